Every long option of the game is described twice: once in the table that getopt_long matches against, and again by hand in the usage text. Nothing ties the two together, so an option can be accepted and never appear in --help, or the help can promise a value that the parser does not take. The name of a long option, whether it takes a value, and its help text should be stated in one place that serves both the parser and the usage. What the command line accepts, the error messages and the printed usage must stay exactly as they are.

The long options live in two lists at present. LongOptions gives getopt_long twelve named rows with an argument kind and a code, closed by a row of zeros. print_usage then repeats the same twelve options inside one long string literal, with the names, the value placeholders and the column padding typed by hand. The two lists do not even share an order, because LongOptions starts with help and version while the usage text ends with them.

The compiler cannot notice when these lists disagree. If someone adds a row to LongOptions and forgets the literal, the option works but --help is silent about it. If someone changes required_argument to no_argument for "seed", the usage still says "--seed N". Both mistakes are easy to make and easy to miss in review, since each list looks correct on its own. The lists agree today, so this is a weakness in the structure and not a wrong result.

I want one row per option that holds the code, the name, the placeholder for the value and the help text. The placeholder can do two jobs. When it is null the option takes no value, and when it is "N" or "FILE" the option requires one. That way the usage line and the has_arg field both come from the same pointer, and they cannot contradict each other. I call the row type OptionRow and the array Options.

A smaller alternative is to keep LongOptions as it is and add a parallel array of help texts. That still leaves two lists to keep in step, only closer together, so it does not remove the cause. Another alternative is a macro list expanded once for getopt and once for the usage. It would work, but this code uses plain tables and loops, and a macro would be harder to read than a struct.

getopt_long needs a contiguous array of its own option struct, so it cannot read Options directly. I build that array, longs, at the start of parse_options from the rows. It has OPTION_COUNT + 1 entries and starts zero-initialised, so the extra entry remains the row of zeros that getopt_long needs as its end marker. The flag stays null in each entry, which keeps getopt_long returning the code. Filling twelve entries once per parse costs nothing that matters at start-up.

A local array is safe here. getopt_long receives the table on every call inside the loop, and the array lives until parse_options returns. A later scan builds its own array and starts afresh through optind = 0. The option values that getopt_long hands back point into argv and not into this table, so no result depends on the lifetime of longs.

The rows of Options follow the order of the usage text, because that order is what a person sees. For the parser the order has no effect: an exact name wins wherever it stands, and an abbreviation is judged against all the names. The call passes a null pointer for the index of the matched row, so nobody learns the position either. Moving help and version to the end of the table therefore changes nothing in what is accepted.

For the usage I add print_option, which writes one row. It assembles the left part in a small buffer, pads it to 16 characters after two spaces, and then writes the help text. The "-h, " prefix comes from the code: OPT_HELP is 'h', which is below OPT_VERSION, and the codes from OPT_VERSION upwards belong to options without a letter. So the condition row.code < OPT_VERSION decides whether a letter is printed.

Take --seed as an example. Today the literal holds two spaces, "--seed N", eight more spaces and then the help. With the new row, the name "seed" and the placeholder "N" give "--seed N", which is 8 characters long. Padding it to 16 adds the same eight spaces, so the help again starts after 18 characters. For help, the code 'h' gives "-h, --help", which is 10 characters plus six of padding, and that matches the present line as well.

Three options have help that runs over two lines: records, play and verify. I keep the line break as a '\n' inside the help text, and print_option writes 18 spaces after each one. Automatic wrapping at a fixed width would be more general, but then a harmless change of wording could move the breaks, and today's breaks were chosen by hand. An explicit '\n' keeps the output predictable. The rest of the usage still goes through fputs, so a '%' in it needs no escaping, and the help texts are passed as data and never as a format.

options_named_by also walks LongOptions, stopping at the null name. It can loop over Options instead, which has no end marker, and compare the same first n characters of each name. "--ver" still matches version and verify and gives 2, and "--st=1" still matches stretch alone and gives 1. Since the set of names is identical, every count stays the same, whatever the order of the rows.

I leave the short option string ":h" written out. -h is the only letter, and the leading ':' has a purpose of its own that the comment beside it explains. Generating that string from the table would add code for a case that does not exist. The consequence is that a second letter would have to be added to that string as well as to the table, which is acceptable while there is only one.

Two limits of the new table are worth knowing. A left part of 16 characters or more would run into its help text, so a much longer option name would need a larger HELP_COLUMN; the longest now is "--verify FILE" with 13 characters. A row written without its help text would hold a null pointer, and print_option would then read through it. Any test that prints the usage would fail at once in that case, which is better than an option that is silently missing from --help.

The callers need no change, because parse_options and print_usage keep their signatures. main.cpp prints the usage on stdout for LAUNCH_HELP and on stderr as well, and tests/store_options_test.cpp calls both functions. A useful test compares the whole option list of the usage with the expected text, including the padding, the "-h, " prefix and the three continuation lines. It should also parse each long option once, give seed, play and verify their values, and check that "--ver" is still refused while "--st" still turns stretch on.

@@ -7,7 +7,7 @@
 #include <cstring>
 
 // Turns argv into one LaunchOptions and leaves the acting on it to the caller. parse_options lets
-// getopt_long match arguments against the table of long options, which returns one of these codes,
+// getopt_long match arguments against a table made from Options, which returns one of these codes,
 // and each code sets its fields in the result. The first mistake ends the scan through bad(),
 // which stores the message instead of printing it. The scan uses getopt's global variables, so two
 // scans must not run at the same time.
@@ -26,46 +26,63 @@
     OPT_VERIFY,
 };
 
-// The null flag in each row makes getopt_long return the row's last value as its code. The row of
-// zeros ends the table both for getopt_long and for options_named_by, so it must stay last.
-static const option LongOptions[] = {
-    {"help", no_argument, nullptr, OPT_HELP},
-    {"version", no_argument, nullptr, OPT_VERSION},
-    {"fullscreen", no_argument, nullptr, OPT_FULLSCREEN},
-    {"window", no_argument, nullptr, OPT_WINDOW},
-    {"stretch", no_argument, nullptr, OPT_STRETCH},
-    {"no-stretch", no_argument, nullptr, OPT_NO_STRETCH},
-    {"mute", no_argument, nullptr, OPT_MUTE},
-    {"seed", required_argument, nullptr, OPT_SEED},
-    {"daily", no_argument, nullptr, OPT_DAILY},
-    {"records", no_argument, nullptr, OPT_RECORDS},
-    {"play", required_argument, nullptr, OPT_PLAY},
-    {"verify", required_argument, nullptr, OPT_VERIFY},
-    {nullptr, 0, nullptr, 0},
+// One long option, for the parser and for the usage text alike.
+struct OptionRow {
+    OptionCode code;    // below OPT_VERSION it is also the option's letter
+    const char *name;   // without the "--"
+    const char *value;  // what the usage calls the required value; null: the option takes none
+    const char *help;   // a '\n' starts a further line under the first
 };
 
-// Written with fputs, not a printf call, so the '%' in the text stands as it is.
+// In the order of the usage text; getopt_long does not mind the order.
+static const OptionRow Options[] = {
+    {OPT_FULLSCREEN, "fullscreen", nullptr, "start in full screen"},
+    {OPT_WINDOW, "window", nullptr, "start in a window"},
+    {OPT_STRETCH, "stretch", nullptr, "start with Stretch 2x on: every pixel doubled"},
+    {OPT_NO_STRETCH, "no-stretch", nullptr, "start with Stretch 2x off"},
+    {OPT_MUTE, "mute", nullptr, "start with the music off"},
+    {OPT_SEED, "seed", "N", "play the world of seed N, a whole number from 0 to 4294967295"},
+    {OPT_DAILY, "daily", nullptr, "play the world of the day: every player's on the same UTC date"},
+    {OPT_RECORDS, "records", nullptr,
+     "show your records (games, robots, the best times, per world\nand per day) and exit"},
+    {OPT_PLAY, "play", "FILE",
+     "watch a recorded game (Space pauses, Right held plays faster,\nEscape ends it)"},
+    {OPT_VERIFY, "verify", "FILE",
+     "play a recorded game without a display and say whether it\nreproduces"},
+    {OPT_HELP, "help", nullptr, "show this help and exit"},
+    {OPT_VERSION, "version", nullptr, "show the version and exit"},
+};
+constexpr std::size_t OPTION_COUNT = sizeof Options / sizeof Options[0];
+
+// How many characters stand before the help text on each line of the option list.
+constexpr int HELP_COLUMN = 18;
+
+// One option of the usage text: "  -h, --help      show this help and exit".
+static void print_option(std::FILE *to, const OptionRow &row)
+{
+    const char letter[5] = {'-', static_cast<char>(row.code), ',', ' ', '\0'};
+    char left[64];
+    std::snprintf(left, sizeof left, "%s--%s%s%s", row.code < OPT_VERSION ? letter : "", row.name,
+                  row.value ? " " : "", row.value ? row.value : "");
+    std::fprintf(to, "  %-*s", HELP_COLUMN - 2, left);
+    for (const char *p = row.help; *p; ++p) {
+        std::fputc(*p, to);
+        if (*p == '\n')
+            std::fprintf(to, "%*s", HELP_COLUMN, "");
+    }
+    std::fputc('\n', to);
+}
+
+// The fixed text is written with fputs, not a printf call, so the '%' in it stands as it is.
 void print_usage(std::FILE *to)
 {
     std::fputs("Usage: crystalcore [OPTION]...\n"
                "Drive a robot through a maze of soil rings to the crystal at its centre.\n"
-               "\n"
-               "  --fullscreen    start in full screen\n"
-               "  --window        start in a window\n"
-               "  --stretch       start with Stretch 2x on: every pixel doubled\n"
-               "  --no-stretch    start with Stretch 2x off\n"
-               "  --mute          start with the music off\n"
-               "  --seed N        play the world of seed N, a whole number from 0 to 4294967295\n"
-               "  --daily         play the world of the day: every player's on the same UTC date\n"
-               "  --records       show your records (games, robots, the best times, per world\n"
-               "                  and per day) and exit\n"
-               "  --play FILE     watch a recorded game (Space pauses, Right held plays faster,\n"
-               "                  Escape ends it)\n"
-               "  --verify FILE   play a recorded game without a display and say whether it\n"
-               "                  reproduces\n"
-               "  -h, --help      show this help and exit\n"
-               "  --version       show the version and exit\n"
-               "\n"
+               "\n",
+               to);
+    for (const OptionRow &row : Options)
+        print_option(to, row);
+    std::fputs("\n"
                "Keys: arrows turn and walk, Control fires, F shows the frame rate, Escape\n"
                "goes to the menu (the game waits), F12 saves a screenshot in your Pictures.\n"
                "F2 (or the controller's fourth button) opens the options in the menu and in\n"
@@ -114,8 +131,8 @@
     // gives 1.
     const std::size_t n = std::strcspn(name, "=");
     int count = 0;
-    for (const option *o = LongOptions; o->name; ++o)
-        count += std::strncmp(o->name, name, n) == 0;
+    for (const OptionRow &row : Options)
+        count += std::strncmp(row.name, name, n) == 0;
     return count;
 }
 
@@ -131,6 +148,13 @@
 {
     *out = LaunchOptions{LAUNCH_PLAY, -1, -1, 0, 0, 0u, 0, nullptr, ""};
     int replay_options = 0;
+    // The entry after the last option stays all zeros, which ends the table for getopt_long.
+    option longs[OPTION_COUNT + 1] = {};
+    for (std::size_t i = 0; i < OPTION_COUNT; ++i) {
+        const OptionRow &row = Options[i];
+        // The null flag makes getopt_long return the entry's last value, the code.
+        longs[i] = {row.name, row.value ? required_argument : no_argument, nullptr, row.code};
+    }
     // In glibc, 0 rather than 1 also resets getopt's hidden state, such as a place within a group
     // of short options.
     optind = 0;  // a fresh scan, also when called again
@@ -138,7 +162,7 @@
     int code;
     // The leading ':' in ":h" makes a missing value come back as ':' instead of '?', so it gets a
     // message of its own below.
-    while ((code = getopt_long(argc, argv, ":h", LongOptions, nullptr)) != -1) {
+    while ((code = getopt_long(argc, argv, ":h", longs, nullptr)) != -1) {
         // The argument just read; getopt_long has moved past it.
         const char *arg = optind > 0 && optind <= argc ? argv[optind - 1] : "";
         switch (code) {
